A unit ordered to stay in range of a target handles a weapon with a minimum range badly. When a visible target comes inside that minimum, the unit treats it like one that is too far away and moves closer, so it still cannot fire. We want the unit to move away from such a target until its weapon can be used again. If the ground directly behind it cannot be reached on foot, a ground unit should stand still instead. Targets that are too far away or out of sight are still followed, and the public weapon test keeps its answers.

WeaponReachesTarget gives one bool for several different situations. It answers false when the attacker has no weapon for the target, when the target is inside the minimum range, and when the target is beyond the maximum range. OrderStayInRange relies on that answer through TargetInSightAndReach. In state 0 a false answer leads to SetMoveTargetUnit, and in later states it leads to ChaseTargetUnit. Both move the unit toward the target. That is right for a target that is too far away and wrong for one that is too near, because every step makes the shot less possible.

Take a weapon with a minimum range of 64 and a maximum range of 200, and a visible target at a distance of 40. UnitWithinRange succeeds for 64, so the weapon test returns false today and the order sends the unit to the target. Now suppose the unit's sprite is at (200, 200) and the target is due south of it. The direction away from the target is 0, whose vector is (0, -256), so a step of 64 pixels gives (200, 136), provided that the map clamp leaves the point alone. If the target stays where it is, the distance grows to about 104, which lies between 64 and 200, and the unit can stop and fire. A target at 150 is in range both now and afterwards, and one at 300 is still chased.

The order therefore has to know why the weapon does not reach. I turn the body of the existing test into WeaponReach, which returns one of four results: NoWeapon, TooNear, TooFar or InRange. WeaponReachesTarget becomes a comparison with InRange. The checks run in the same order and ask the same hooks with the same arguments, so its callers, including the computer player's code, get the bool they get now. A second function that only checked the minimum range would have to repeat the choice of turret and weapon, and the two copies could drift apart.

Standing still would be the smaller remedy, but the unit would then be useless for as long as the target stays close. Backing off restores the shot. The step is a fixed 64 pixels and is renewed while the target remains too near, so it does not have to match any weapon's minimum. ClampUnitPosition keeps the destination on the map for the unit's type. If both sprites are at the same point, DirectionTo returns 0 and the unit goes north.

Computer players need some care here. SetMoveTarget can send a computer player's ground unit to a transport when it cannot walk to the requested point, and a short retreat toward a cliff must not start such a trip. BackOffFrom therefore compares region groups first and calls StopMovingNow when the point behind the unit belongs to another group. Airborne units skip this test, since region groups do not concern them.

A move target can still be refused, and by then the unit may already be on a different order. For that reason orderState becomes 1 only when BackOffFrom succeeds, and the handler returns in either case. Returning also skips TurnTowardOrderPoint, which could otherwise point a unit back at the target just as it starts to leave. I use SetMoveTargetThrottled so that the move target is not replaced on every call. The cost is that a retarget delay left over from a chase can postpone the retreat by a few frames, which I accept.

The too-near branch also requires IsTargetVisibleToOwner. Without that condition a unit would react to a target its owner cannot see. A hidden target goes on to the existing code, where the chase has its own handling of fog. The comment about alternating between standing and chasing needs a small correction, because a visible target that is too near no longer gets to that point.

Tests should set weaponMinRange to 64 and place a visible target at 40, then check in state 0 and in state 1 that the move target lies on the far side of the unit. Another case should put the point behind a ground unit in a different region group and expect it to stand. A hidden target at the same distance should still be chased, and WeaponReachesTarget should still return false for the target at 40 and true for one at 150.

@@ -33,6 +33,7 @@
 constexpr uint8_t kShortWait = 3;
 constexpr int32_t kHealerReach = 96;
 constexpr int32_t kTurnTolerance = 32;
+constexpr int32_t kBackOffStep = 64;
 constexpr uint8_t kTechModeSwitch = 5;
 constexpr uint8_t kTechBurrow = 11;
 constexpr uint32_t kAiNoAutomaticModes = 0x20;
@@ -158,7 +159,12 @@
     return gHooks;
 }
 
-bool WeaponReachesTarget(const CUnit* unit, const CUnit* target) {
+namespace {
+
+// Whether the weapon can hit the target and, when it cannot, why.
+enum class Reach { NoWeapon, TooNear, TooFar, InRange };
+
+Reach WeaponReach(const CUnit* unit, const CUnit* target) {
     // A turret does the shooting for its unit, so weapon type, burrow state and distance are taken
     // from it when there is one.
     const CUnit* turret = Turret(unit);
@@ -174,12 +180,12 @@
     // Must leave before the range hooks are asked, since the number stands for no real weapon
     // here.
     if (weapon >= kNoWeapon)
-        return false;
+        return Reach::NoWeapon;
     // Zero means no minimum. With a minimum of 64 and a range of 200, a target at 40 fails here,
     // while one at 150 goes on to pass the range test.
     const uint32_t minRange = gHooks.weaponMinRange ? gHooks.weaponMinRange(weapon) : 0;
     if (minRange && UnitWithinRange(attacker, int32_t(minRange), target))
-        return false;
+        return Reach::TooNear;
     // Stays 0 when neither source of a range is set, and the distance test below then runs with
     // that 0.
     uint32_t range = 0;
@@ -188,9 +194,34 @@
         range = gHooks.weaponRange(unit, weapon);
     else if (UnitRules().weaponMaxRange)
         range = UnitRules().weaponMaxRange(weapon);
-    if (gHooks.isTargetWithinRange)
-        return gHooks.isTargetWithinRange(target, range, attacker);
-    return UnitWithinRange(attacker, int32_t(range), target) != 0;
+    const bool inRange = gHooks.isTargetWithinRange
+                             ? gHooks.isTargetWithinRange(target, range, attacker)
+                             : UnitWithinRange(attacker, int32_t(range), target) != 0;
+    return inRange ? Reach::InRange : Reach::TooFar;
+}
+
+// Moves straight away from the target; false when the movement was refused.
+bool BackOffFrom(const CUnit* target, CUnit* unit) {
+    const int16_t x = SpriteX(*unit);
+    const int16_t y = SpriteY(*unit);
+    const DirectionVector& away = DirectionVectors[DirectionTo(SpriteX(*target), SpriteY(*target), x, y)];
+    const MapPoint point = ClampUnitPosition(
+        unit->unitType, {x + away.x * kBackOffStep / 256, y + away.y * kBackOffStep / 256});
+    const int16_t toX = int16_t(point.x);
+    const int16_t toY = int16_t(point.y);
+    // A computer player would send a ground unit to a transport for a point it cannot walk to, so
+    // the unit stands instead.
+    if (!(unit->statusFlags & kUnitAirborne) && !SameRegionGroup(x, y, toX, toY)) {
+        StopMovingNow(unit);
+        return true;
+    }
+    return SetMoveTargetThrottled(unit, toX, toY) != 0;
+}
+
+} // namespace
+
+bool WeaponReachesTarget(const CUnit* unit, const CUnit* target) {
+    return WeaponReach(unit, target) == Reach::InRange;
 }
 
 void OrderStop(CUnit* unit) {
@@ -255,6 +286,13 @@
         OrderDone(unit);
         return;
     }
+    // Going closer to a target inside the minimum range would not help. After a refusal the unit
+    // may be on another order, so its state is left alone then.
+    if (IsTargetVisibleToOwner(target, unit) && WeaponReach(unit, target) == Reach::TooNear) {
+        if (BackOffFrom(target, unit))
+            unit->orderState = 1;
+        return;
+    }
     if (unit->orderState == 0) {
         // A target already in reach needs no movement. Otherwise the move target must be accepted,
         // or the state stays 0 and the next call repeats the attempt.
@@ -263,7 +301,8 @@
         unit->orderState = 1;
     } else if (TargetInSightAndReach(target, unit)) {
         // From here on the unit alternates between standing while the target is in sight and reach
-        // and chasing it when it is not. A refused chase also skips the turn below.
+        // and chasing it when it is not; a visible target that is too near was handled above. A
+        // refused chase also skips the turn below.
         StopMovingNow(unit);
     } else if (!ChaseTargetUnit(target, unit)) {
         return;
